Type names go wrong when a template argument is a character or string literal. Separators, brackets and spaces inside the quotes are read as part of the type, so `Split<',', int>` is reported as `Split<', ', int>`, and a quoted `(` keeps the arguments around it from being simplified. `readable_type_name` should reproduce quoted literals exactly as the compiler wrote them, including prefixed and escaped ones, and still simplify everything around them. Typed tests are named after these strings, so affected tests will change name. An apostrophe inside a word, as in a lambda's file path, must not count as a quote.

The code treats the compiler's spelling of a type as a flat run of characters in which every comma, bracket and space has structural meaning. That stops being true once a template takes a value. Both compilers write a character argument in quotes, as in `Split<',', int>`, and with C++20 class-type arguments a quoted string can appear as well. What stands between the quotes is data, but each pass over the text reads it as syntax.

The clearest failure is in `split_arguments`. For the list `',', int` it meets the quoted comma at depth 0 and cuts there, so it produces the three arguments `'`, `'` and `int` instead of two. When the list is put together again with a comma and a space between arguments, the result is `Split<', ', int>`, which names a character the user never wrote. If a literal is stepped over as a unit, the only cut falls after it, the arguments are `','` and `int`, and the name comes out as `Split<',', int>`.

`closing_angle` fails differently. Given `Split<'(', std::vector<int, std::allocator<int> > >`, it counts the quoted parenthesis, `brackets` becomes 1 and nothing ever brings it back to 0. From there `if (brackets > 0) continue;` discards every later character, so no closing `>` can be found for the outer list. The list is then probably copied as it stands, default allocator included. With the literal skipped, `brackets` stays 0, the real closing bracket is found, and the result should be `Split<'(', std::vector<int>>`. A quoted `<` does similar damage by raising `angles` once too often.

String literals suffer in the earlier passes too. The spacing loop in `normalised` joins `char *` into `char*`, and it would remove the space from `"a *b"` just the same. `replace_all` and `replace_words` search the whole text, so a string that contains `long int` is rewritten as though it were a type. Finally, `simplified` reacts to any `<` it meets, and a string such as `"<a,b>"` would have its contents taken for an argument list and respaced.

This matters beyond appearance. A typed test is registered as its declared name followed by the type name, and the runner refuses two tests with the same name. Two distinct types whose string arguments are `"a,b"` and `"a, b"` currently end up with the same text, because the cut at the comma trims the difference away. Keeping literals intact keeps such types apart.

I want one definition of what a literal is, shared by all the passes. `literal_end` takes a text and a position and answers one past the closing quote, or the position itself when no literal opens there. Each loop can then copy or skip the whole literal and go on after it. The alternative is an "inside quotes" flag in each loop, but that repeats the escape handling in every function, and the copies would drift apart. Another option is to swap literals for placeholders first and restore them at the end; that needs a placeholder that cannot occur in a type name, and more bookkeeping than the skip.

Escapes need care, since a quote character used as an argument is itself written `'\''`. The scan therefore steps over whatever follows a backslash, so the escaped quote does not end the literal and `'\\'` ends where it should. If no closing quote exists, the function returns the starting position and the character is treated as ordinary text, as it is now.

Not every apostrophe opens a literal. clang writes a lambda's type with its file position, and a directory name may contain an apostrophe. If `/it's/a.cpp` appears twice in `std::vector<(lambda at ...), std::allocator<(lambda at ...)>>`, naive pairing would swallow everything between the two apostrophes, including a `<`, and break a name that comes out right today. So I look at the word directly before the quote: it has to be empty or one of the encoding prefixes `L`, `u`, `U` and `u8`. In `it's` the word is `it`, so nothing opens. A directory that has exactly a prefix before its apostrophe could still be mistaken, which I accept as very unlikely.

The two replacement helpers currently jump from match to match with `text.find`, which cannot tell whether a match lies in a literal. They need a search that walks from the left and passes over literals, so I put that in `find_outside_literals` and use it in both. Their resume positions remain valid: after a replacement the position is just past the inserted text, and after a rejected match it is one character further on, never inside a literal. The search is a plain scan instead of a library `find`, but type names are short and this runs once per registered type or reported exception, so the cost is negligible.

In `normalised` the literal is appended unchanged before the space rules are considered, so those rules still see the original neighbours of a space outside quotes. In `simplified` it is likewise copied before the test for `<`. Encoding prefixes need no special copying, since they are ordinary characters that are already in the output when the quote is reached.

Text without quotes takes the same path through every loop as before, so names such as `std::vector<long>` keep their spelling. The failure report, which passes `exception.type` to the same function, benefits in the same way. Some demanglers write `'lambda'` in quotes; that now counts as a literal and is copied verbatim, which leaves its text intact. What does change is the name of a typed test whose type holds an affected literal, so a name filter written against the mangled spelling has to be updated.

The existing test compares `readable_type_name(c.signature)` with `c.name` over a table, so new cases fit there as rows. I would pin the quoted comma, a quoted `(` and a quoted `<` next to a vector with its default allocator, an escaped quote, a `u8` prefix, a string holding `long int` and one holding `a *b`. One more row should hold the vector of lambdas with an apostrophe in the path, to show that its default allocator is still dropped.

@@ -35,17 +35,59 @@
   return signature;
 }
 
+// One past the closing quote of the character or string literal that opens at `at`, or `at` itself
+// when none opens there. A literal given as a template argument, such as ',' or "a <b", is a value:
+// nothing inside it is a separator, a bracket or the name of a type.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  if (quote != '\'' && quote != '"') return at;
+  // Only an encoding prefix may touch the opening quote: the apostrophe of a path, as in clang's
+  // "(lambda at /it's/a.cpp:1:2)", opens nothing.
+  std::size_t word = at;
+  while (word > 0 && is_word_character(text[word - 1])) --word;
+  const std::string_view prefix = text.substr(word, at - word);
+  if (!prefix.empty() && prefix != "L" && prefix != "u" && prefix != "U" && prefix != "u8") {
+    return at;
+  }
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character may be the quote itself, as in '\''.
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  // A quote that nothing closes is a character like any other.
+  return at;
+}
+
+// The first place from `at` on where `what` stands outside literals. `at` itself must not lie
+// inside one.
+std::size_t find_outside_literals(std::string_view text, std::string_view what, std::size_t at) {
+  while (at < text.size()) {
+    if (const std::size_t end = literal_end(text, at); end != at) {
+      at = end;
+      continue;
+    }
+    if (text.compare(at, what.size(), what) == 0) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+  for (std::size_t at = find_outside_literals(text, from, 0); at != std::string::npos;
+       at = find_outside_literals(text, from, at)) {
     text.replace(at, from.size(), to);
     // Continues after the replacement, so text just put in is never searched again.
     at += to.size();
   }
 }
 
-// Replaces `from` where it stands as whole words.
+// Replaces `from` where it stands as whole words, outside literals.
 void replace_words(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+  for (std::size_t at = find_outside_literals(text, from, 0); at != std::string::npos;
+       at = find_outside_literals(text, from, at)) {
     const std::size_t end = at + from.size();
     const bool whole = (at == 0 || !is_word_character(text[at - 1])) &&
                        (end == text.size() || !is_word_character(text[end]));
@@ -89,6 +131,12 @@
   std::string spaced;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // The spaces of a literal are its own.
+    if (const std::size_t end = literal_end(text, i); end != i) {
+      spaced.append(text, i, end - i);
+      i = end - 1;
+      continue;
+    }
     if (c == ' ' && i + 1 < text.size() && i > 0) {
       const char next = text[i + 1];
       const char before = text[i - 1];
@@ -119,6 +167,11 @@
   int brackets = 0;
   for (std::size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
+    // Brackets in a literal, as in "Split<'('>", open and close nothing.
+    if (const std::size_t end = literal_end(text, i); end != i) {
+      i = end - 1;
+      continue;
+    }
     if (c == '(' || c == '[') ++brackets;
     if (c == ')' || c == ']') --brackets;
     if (brackets > 0) continue;
@@ -142,6 +195,11 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const char c = list[i];
+    // The comma of "Split<',', int>" that stands in quotes separates nothing.
+    if (const std::size_t end = literal_end(list, i); end != i) {
+      i = end - 1;
+      continue;
+    }
     if (c == '<' || c == '(' || c == '[') ++depth;
     if (c == '>' || c == ')' || c == ']') --depth;
     if (c == ',' && depth == 0) {
@@ -273,6 +331,12 @@
 std::string simplified(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A literal is copied as written, since a '<' in it starts no argument list.
+    if (const std::size_t end = literal_end(text, i); end != i) {
+      out.append(text.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
     if (text[i] != '<') {
       out.push_back(text[i]);
       continue;
